The test for a frame whose noise cannot be added puts the failing slot in one position only, slot 2 of three. A fault in the first slot, where no byte may change, and in the last slot, where only that byte stays old, go untested. The test also looks only at the bytes left in the window's model, so what ComposeFrame itself reports about the failure goes unchecked. Cover the failure in each of the three positions, for both ComputeFrame and ComposeFrame, including the bytes, the error, the failed slot and the number of random draws. The existing expectations must stay.

ASlotWhoseNoiseFailsKeepsItsPreviousByte builds one fixed plan: slot 1 holds the text 7, slot 2 names sinx1, slot 3 holds the text 9, and only Check1(2) is ticked. The noise entry's am is 100000, so adding noise to slot 2 overflows. The test then expects frameBytes to be 7, 42, 42. That is correct, but it is a single point of a rule that speaks of earlier, failing and later slots in general.

The two ends of the plan are where that rule is easiest to get wrong. With the fault in slot 1 there is no earlier slot, so all three bytes must remain 42. With the fault in slot 3 there is no later slot, so the frame must read 7, 8, 42. An off-by-one in copying the composed bytes back could depend on the position, for example a special treatment of an empty result, and the present plan would not notice it.

The second gap is the result of the composition. ComposeFrame is declared to return a ComposedFrame with the bytes before the failing slot, the error and a 1-based failedSlot, and to draw from the random source once per noised slot whose value could be computed. ComputeFrame throws a KivError, so a test that goes only through it sees the kind of the error and the model's bytes, but neither failedSlot nor the length of bytes. A wrong slot number would pass unnoticed here.

I want both tests to use the same plan, so the setup becomes a helper, PlanFailingNoise, that takes the rig and the number of the failing slot. Most of the setup lines fit as they stand. Only the slot texts and the ticked noise box depend on the position: every slot first gets the constant 6 + i, then the failing one is overwritten with sinx1 and its Check1 box is ticked. For position 2 this yields exactly the plan used today: 7, sinx1, 9. The alternative of copying the test twice with other literals would repeat the whole setup and still leave the composition unchecked.

The ComputeFrame test then loops over positions 1 to 3 with a fresh Rig each time, so neither bytes nor scripted random values leak from one round to the next. A SCOPED_TRACE names the failing slot, because otherwise a failure inside the loop would not say which position it belongs to. The expected byte of slot i is 6 + i when i is below the failing slot and 42 otherwise. Position 2 gives 7, 42, 42, so the three present byte checks and the Overflow check all survive. Position 1 gives 42, 42, 42, and position 3 gives 7, 8, 42.

For ComposeFrame I fill FrameInputs from the same model: the first three slot texts, the signal parameters and the program's pi. The params member is a span of fixed extent, which has no default constructor, so FrameInputs must be initialised with its spans in place rather than filled member by member. Designated initialisers keep that readable, and the headers already rely on C++20 features. The count and period stay at their defaults of 0.

I first compose that plan with no noise at all. It must succeed, report failedSlot 0 and hold three bytes. This round shows that the sine value itself can be computed, so the later Overflow can be blamed on the noise and not on the signal. I take the expected sine byte from SineSample with the same parameters, count, period and pi instead of writing a literal, since the waveform's exact code is not what this test is about.

Then I switch on the noise for the failing slot and compose again. For position 2 the expected bytes shrink to just 7, failedSlot is 2 and the error kind is Overflow. For position 1 the bytes are empty, and for position 3 they are 7 and 8. The draw count must be exactly 1 after both compositions: the round without noise must not draw, and the failing slot draws once because its value could be computed. The kind is read from the optional error only after an assertion that the frame is not ok, so a wrong success stops the test instead of dereferencing an empty optional.

One detail has to stay as it is: the scripted draw of 0.0f. FakeRandom answers 0.5f once its list is empty, and a draw in the middle of the range probably gives an offset near zero, which would not overflow however large am is. Because the composition without noise draws nothing, the scripted value is still there for the noised one. Beyond that, only the span and vector headers are needed, and no program code has to change.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "sending/send_content.h"
@@ -53,27 +55,62 @@
     }
 }
 
-// When a slot's noise cannot be added, that slot keeps its previous byte
-// like every later one; only the earlier slots hold new bytes.
-TEST(ComputeFrameFailure, ASlotWhoseNoiseFailsKeepsItsPreviousByte) {
-    testing::Rig rig;
+// A plan of three slots, each last sent as 42: slot `failing` names sinx1
+// and its noise cannot be added, the others hold the constant 6 + slot.
+void PlanFailingNoise(testing::Rig& rig, int failing) {
     Model& w = rig.w;
     w.PI_SINGLE = PiSingle();
     w.signalParams(1) = {100, 0, 0, 60, 100, 100};
     // Far beyond what a noise offset can hold.
     w.signalParams(kNoiseEntry).am = 100000;
     w.slotCount = 3;
-    w.slotText(1) = "7";
-    w.slotText(2) = "sinx1";
-    w.slotText(3) = "9";
-    w.Check1(2).Value = 1;
+    for (int i = 1; i <= 3; ++i) w.slotText(i) = std::to_string(6 + i);
+    w.slotText(failing) = "sinx1";
+    w.Check1(failing).Value = 1;
     for (int i = 1; i <= 3; ++i) w.frameBytes(i) = 42;
     rig.random.values = {0.0f};
+}
 
-    EXPECT_EQ(Raised([&] { ComputeFrame(w); }), ErrorKind::Overflow);
-    EXPECT_EQ(w.frameBytes(1), 7);
-    EXPECT_EQ(w.frameBytes(2), 42);
-    EXPECT_EQ(w.frameBytes(3), 42);
+// When a slot's noise cannot be added, that slot keeps its previous byte
+// like every later one; only the earlier slots hold new bytes.
+TEST(ComputeFrameFailure, ASlotWhoseNoiseFailsKeepsItsPreviousByte) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("noise fails in slot " + std::to_string(failing));
+        testing::Rig rig;
+        PlanFailingNoise(rig, failing);
+        EXPECT_EQ(Raised([&] { ComputeFrame(rig.w); }), ErrorKind::Overflow);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(rig.w.frameBytes(i), i < failing ? 6 + i : 42);
+    }
+}
+
+// The composition gives the bytes before the failing slot, that slot and its
+// error; without the noise the same plan makes a whole frame.
+TEST(ComposeFrameFailure, HoldsTheEarlierBytesAndNamesTheFailedSlot) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("noise fails in slot " + std::to_string(failing));
+        testing::Rig rig;
+        PlanFailingNoise(rig, failing);
+        Model& w = rig.w;
+        FrameInputs in{.slots = std::span<const std::string>(w.slotText.values).first(3),
+                       .params = w.signalParams.values,
+                       .pi = w.PI_SINGLE};
+        const auto at = static_cast<std::size_t>(failing - 1);
+        std::vector<std::uint8_t> bytes = {7, 8, 9};
+        bytes[at] = SineSample(w.signalParams(1), in.count, in.period, in.pi);
+        const ComposedFrame whole = ComposeFrame(in, rig.random);
+        EXPECT_TRUE(whole.ok());
+        EXPECT_EQ(whole.failedSlot, 0);
+        EXPECT_EQ(whole.bytes, bytes);
+
+        in.noise[at] = true;
+        bytes.resize(at);
+        const ComposedFrame cut = ComposeFrame(in, rig.random);
+        EXPECT_EQ(cut.failedSlot, failing);
+        EXPECT_EQ(cut.bytes, bytes);
+        EXPECT_EQ(rig.random.draws, 1);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.error->kind(), ErrorKind::Overflow);
+    }
 }
 
 }  // namespace
